Saving a settings record that cannot be stored reports only the first bad field. A user whose record has several unstorable texts or non-finite numbers has to fix one, save again, and then learn about the next.

A refused save should report the problems of all failing fields in one message, in file order and separated by "; ". To keep the message readable, it should spell out at most five problems and end with "; and N more" for the rest. A record with one bad field must give the same message as today, and which records are refused must not change.

The refusal message comes from storable, which loops over Kv7Fields and returns false at the first field that fails. A text field fails when Kv7TextStorable rejects it, and a float field fails when std::isfinite is false. In both cases problem holds the message for that one field, and later fields are not looked at. WriteKv7 passes that message on, and SaveKVdef puts it into fileName as the reason.

The refusal itself is right, but the message is incomplete. The cause is the early return combined with a single QString out parameter, which has room for one problem. A record with three bad fields therefore needs three failed saves before the user has seen everything. The settings editor and the command line both save through SaveKVdef, so the limitation reaches interactive and scripted use alike.

Suppose Inp1EngZro is NaN and AuxVmA is infinite, each written under its own name, and Inp1EngZro probably comes earlier in Kv7Fields. Today the message is "Inp1EngZro is not a finite number" and AuxVmA goes unmentioned. With the change it becomes "Inp1EngZro is not a finite number; AuxVmA is not a finite number". If only Inp1EngZro is bad, both versions give the same text, because joining a list of one adds no separator.

I want to replace storable with a small local class, FieldChecks, which holds a reference to the record and a QStringList of problems. WriteKv7 runs it over every entry of Kv7Fields, asks whether all fields passed, and otherwise takes the combined message. The smallest alternative is to keep the function and append to problem inside the loop. However, the separator, the count and the limit would then be mixed with the checks themselves, and the caller's string would have to be cleared first. Keeping the problems as separate entries until the end makes both the joining and the counting simple.

A complete list can also grow too long. The record has many float and text members, so a badly damaged one could produce a message that no dialog or console line shows well. I therefore cap the spelled-out problems at five, in a named constant, and count the rest. With seven non-finite floats the message lists the first five and ends with "; and 2 more". With exactly five there is no suffix, and with six it ends with "; and 1 more". The user still learns how much is left, and once the listed fields are fixed, the next attempt shows up to five of the remaining problems.

The separator is "; " rather than a line break. SaveKVdef returns the reason through the same string that otherwise carries a path, and a command-line caller probably prints it on one line. A semicolon also stays distinct from any comma that a field's own message might contain. The suffix is appended to the joined text, so its arg call only sees its own "%1" and never text that came from a field.

The member kinds deserve a cleaner treatment at the same time. storable uses a chain of std::get_if tests, and its comment admits that any other member kind passes. For IntField that is correct, since every qint32 can be written. A kind added to the variant later would pass silently as well. FieldChecks has one check overload for each of IntField, FloatField and TextField and reaches them through std::visit. These are pointer-to-member types that do not convert into each other, so a new kind fails to compile until someone decides how to check it.

For text fields I keep Kv7TextStorable as the only judge and keep its wording. Each call gets a fresh local QString, which is appended only when the function returns false. I rely on that boolean and not on whether the string is empty, so the decision to refuse is made exactly as before. The wording for a non-finite float is also kept as it is. The accepted set of records therefore stays the same, and only the message for two or more bad fields differs.

The checks must still run on saved, not on record, because saved.SetFileName is called just before them and pads or cuts the name. Cutting could split a surrogate pair, and that problem has to be found in the text that will be written. FieldChecks only refers to saved, which lives until WriteKv7 returns, so no further copy is needed. The problem parameter is assigned only on refusal, and the return still comes before bytes is cleared, so a refused record leaves the caller's bytes alone.

Several comments depend on the old helper. The one in the text version of WF says that storable has already refused quotes and line breaks, so it has to name FieldChecks instead. The file's opening comment should say that the refusal covers the fields that fail. In SaveKVdef, the remark that fileName becomes the message on failure stays true, but it should mention that several fields may now be reported there. The only new include is QStringList, and no signature changes.

A caller that compares the whole message for a record with several faults would notice the difference, and that is the intended effect. Callers that only look at the boolean result are unaffected. Any existing test that pins the text for a single fault should still pass, though I should check that none of them builds a record with two faults and expects only the first.

New tests should pin down the single-fault message, two faults of different kinds in the order of Kv7Fields, and the boundary at five and six faults. One case should put an unstorable text first and a non-finite float later, to show that checking continues across kinds. Another should pass non-empty bytes with a refused record and confirm that they come back unchanged. It is also worth checking through SaveKVdef that the combined message arrives in fileName, since that is the route users see.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings record into the text of a settings file and saves it whole. WriteKv7 first
- * checks every text and float field, then writes each field of Kv7Fields and each point of each
- * table in Kv7Tables as one "key",value line. SaveKVdef adds the extension, runs WriteKv7 and
- * writes the bytes through QSaveFile.
+ * checks every text and float field and refuses the record with one message on those that fail;
+ * otherwise it writes each field of Kv7Fields and each point of each table in Kv7Tables as one
+ * "key",value line. SaveKVdef adds the extension, runs WriteKv7 and writes the bytes through
+ * QSaveFile.
  */
 #include "files/kv7_fields.h"
 #include "files/kv7_file.h"
@@ -12,28 +13,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 
-// Only text and float members are checked; any other member kind passes, and the first failing
-// field ends the loop with its message in problem.
-bool storable(const SettingsSet& record, QString& problem) {
-    for (const Kv7Field& field : Kv7Fields) {
-        if (const auto* text = std::get_if<TextField>(&field.member)) {
-            if (!Kv7TextStorable(field.key, record.*(*text), problem))
-                return false;
-        } else if (const auto* number = std::get_if<FloatField>(&field.member)) {
-            if (!std::isfinite(record.*(*number))) {
-                problem = QLatin1String(field.key) + QStringLiteral(" is not a finite number");
-                return false;
-            }
-        }
+// A refusal spells out at most this many problems and counts the others, so that the message for
+// a badly damaged record still fits a dialog or a console line.
+constexpr int MaxListedProblems = 5;
+
+// Checks fields of one record and keeps what is wrong with each field that fails, in the order
+// the fields are run.
+class FieldChecks {
+public:
+    explicit FieldChecks(const SettingsSet& record) : record_(record) {}
+
+    void run(const Kv7Field& field) {
+        std::visit([&](auto member) { check(field.key, member); }, field.member);
     }
-    return true;
-}
+
+    bool passed() const { return problems_.isEmpty(); }
+
+    // A single problem reads as it stands; several are joined by "; ".
+    QString message() const {
+        QString text = QStringList(problems_.mid(0, MaxListedProblems)).join(QStringLiteral("; "));
+        const int unlisted = int(problems_.size()) - MaxListedProblems;
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    // One overload per member kind, so a new kind does not compile until its check is written.
+    // Every whole number can be stored.
+    void check(const char*, IntField) {}
+
+    void check(const char* key, FloatField member) {
+        if (!std::isfinite(record_.*member))
+            problems_.append(QLatin1String(key) + QStringLiteral(" is not a finite number"));
+    }
+
+    void check(const char* key, TextField member) {
+        QString problem;
+        if (!Kv7TextStorable(key, record_.*member, problem))
+            problems_.append(problem);
+    }
+
+    const SettingsSet& record_;
+    QStringList problems_;
+};
 
 bool writeWhole(const QString& fileName, const QByteArray& bytes, QString& reason) {
     const QString folder = QFileInfo(fileName).absolutePath();
@@ -69,16 +99,22 @@
 
 void WF(QByteArray& out, const QString& key, const QString& value) {
     // A text value is quoted and written as UTF-8, e.g. key Unit with degC gives "Unit","degC" and
-    // CR LF; storable has already refused quotes and line breaks that would end the field or line
-    // early.
+    // CR LF; FieldChecks has already refused quotes and line breaks that would end the field or
+    // line early.
     out += '"' + key.toLatin1() + "\",\"" + value.toUtf8() + "\"\r\n";
 }
 
 bool WriteKv7(const SettingsSet& record, QByteArray& bytes, QString& problem) {
     SettingsSet saved = record;
     saved.SetFileName(record.FileName);
-    if (!storable(saved, problem))
+    // Every field is checked before the record is refused, so one message covers all problems.
+    FieldChecks checks(saved);
+    for (const Kv7Field& field : Kv7Fields)
+        checks.run(field);
+    if (!checks.passed()) {
+        problem = checks.message();
         return false;
+    }
     // bytes is cleared only after the checks pass, so a refused record leaves it unchanged.
     bytes.clear();
     for (const Kv7Field& field : Kv7Fields)
@@ -95,7 +131,8 @@
     QByteArray bytes;
     QString reason;
     if (!WriteKv7(record, bytes, reason)) {
-        // fileName is in and out: on success the path written, on failure the message.
+        // fileName is in and out: on success the path written, on failure the message, which may
+        // report several fields here.
         fileName = reason;
         return false;
     }
